Text that is shortened to a length limit can end in half a character. When the limit falls inside a character that needs two UTF-16 code units, such as an emoji or a rare Chinese character, `holdText` keeps the first half, and the record stores text that is not valid Unicode. Such a character should be dropped whole, and the result must still not exceed the limit. Blanks and line breaks before it should then be trimmed as usual, and a field left with nothing should get the empty-field marker. Values that fit their limit must stay as they are today.

`holdText` cuts a value with `QStringView(value).left(qMax(0, maxLength))` and then trims line feeds, carriage returns and blanks from both ends. `left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, and nothing in the present code checks whether the cut falls between them. If it does, the high surrogate stays at the end of the result without its partner.

A lone surrogate is not valid Unicode text. It cannot be encoded as UTF-8, so a database driver or an export will probably replace it with a substitute character or show a broken glyph. It also affects the steps after the cut. `isHolderTrim` does not match a surrogate, so the end scan stops there and any blanks before it survive. `heldOrMarker` sees a text that is not empty, so it does not return `EmptyFieldMarker` even though no readable character is left.

Two examples show the difference. With `maxLength` 4, the value "ab " followed by U+1F600 has five units. The present code keeps the blank and the high surrogate and returns "ab " plus half a character. With the new rule the cut moves back to three units, the kept text is "ab ", and the trim turns it into "ab". For `Language`, whose limit is 100, a value of 99 letters followed by U+1F600 gives the 99 letters plus a lone surrogate today, and only the 99 letters afterwards.

The correction belongs in the cut itself, before the trim. `heldOrMarker` gets its text from `holdText`, and `extractedValue` supplies the column limit to `heldOrMarker`, so one rule there covers extraction and manual entry alike. Removing a trailing high surrogate after the trim would come too late, because blanks before it would need a second trim. I put the calculation in a small static function, `cutLength`, which returns how many units to keep, so `holdText` still reads as a cut followed by a trim.

Moving back by one unit is better than moving forward. Keeping the low surrogate as well would make the result one unit longer than `maxLength`, and callers may rely on that maximum, for example because a storage column has the same width. I also considered cutting at grapheme boundaries, so that a letter never loses a combining accent. That would change results that are valid Unicode today, and it is a different question from avoiding broken text, so I leave it out.

The condition has to be narrow. `cutLength` returns the full size when the limit is at least the size of the value, so a value that fits is not altered, even if it arrives with a lone surrogate at its end. Otherwise it steps back only if the last kept unit is a high surrogate and the first dropped unit is a low surrogate. A limit of zero or below still keeps nothing, and the test for `limit > 0` prevents a read before the start of the view.

Callers notice a difference only where a pair would have been split. The result is then shorter than before, and a field whose first character does not fit now receives the marker. For example, `heldOrMarker` with U+1F600 and a limit of 1 returns a lone surrogate today and will return `EmptyFieldMarker`. The comments should state that the column limits count code units and that one unit fewer may be kept. The tag-map import also reads `extractionHolderLimit` directly, so it still has to be checked whether it makes a cut of its own.

Tests should pin down U+1F600 with limits 0, 1 and 2, which give an empty text, an empty text and the whole character from `holdText`. They should also cover the "ab " example with limit 4, and the same value with limit 5, which keeps everything including the inner blank. An ASCII value such as "ab  cd" with limit 3 must still give "ab". One test of `extractedValue` for `Language`, with 99 letters before the character, confirms that the rule reaches extraction.

@@ -1,12 +1,13 @@
 /*
  * Maps column indices to their fixed names and back, and applies the text rules that record
- * writers use. holdText cuts a value and then trims it, heldOrMarker swaps an empty result for the
- * marker, and extractedValue first looks up the column's length limit. The column and display-name
- * tables are function-local statics built on first use.
+ * writers use. holdText cuts a value, without splitting a surrogate pair, and then trims it,
+ * heldOrMarker swaps an empty result for the marker, and extractedValue first looks up the column's
+ * length limit. The column and display-name tables are function-local statics built on first use.
  */
 #include "core/RecordModel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <climits>
 
@@ -66,11 +67,27 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ');
 }
 
+// The number of UTF-16 code units that a cut to maxLength keeps. A character outside the Basic
+// Multilingual Plane takes two units, a high surrogate followed by a low one. A cut between the two
+// moves back by one unit, so the whole character goes and the result never exceeds maxLength.
+static qsizetype cutLength(QStringView value, int maxLength)
+{
+    const qsizetype limit = qMax(0, maxLength);
+    // A value that fits stays as it came, even if it ends in a lone surrogate.
+    if (limit >= value.size())
+        return value.size();
+    const bool splitsPair
+        = limit > 0 && value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString holdText(const QString& value, int maxLength)
 {
     // The cut comes before the trim, so with maxLength 3 the value "ab  cd" keeps "ab " and then
-    // becomes "ab". A negative limit counts as zero and gives an empty result.
-    QStringView kept = QStringView(value).left(qMax(0, maxLength));
+    // becomes "ab". With maxLength 4, "ab " followed by U+1F600 becomes "ab" as well, because half
+    // of the last character is not kept. A negative limit counts as zero and gives an empty result.
+    const QStringView whole(value);
+    QStringView kept = whole.left(cutLength(whole, maxLength));
     qsizetype end = kept.size();
     // The end is trimmed first and the start scan stops there, so a value of only blanks and line
     // breaks leaves start equal to end and an empty text.
@@ -84,12 +101,16 @@
 
 QString heldOrMarker(const QString& value, int maxLength)
 {
+    // A first character that does not fit into maxLength as a whole also leaves nothing, so the
+    // field gets the marker and not half a surrogate pair.
     QString held = holdText(value, maxLength);
     return held.isEmpty() ? EmptyFieldMarker : held;
 }
 
 int extractionHolderLimit(int column)
 {
+    // The limits count UTF-16 code units. holdText keeps one unit less where the limit would split
+    // a surrogate pair.
     switch (column) {
     case Publishing_year:
     case Publication_type:
